The calculator tests check the message box text when kind 5 refuses a negative number, but not what else a refusal must leave alone. No test enters a number that kind 3 or kind 5 accepts, so a check that wrongly refuses 0 for kind 5 would go unnoticed. Please cover both sides. Kind 5 takes 0 and kind 3 takes 1, without a message box. After a refusal the calculator stays open, unconfirmed, with the caller's buffer untouched, and a corrected number for kind 3 is then accepted. Hosts rely on this to avoid reading a bad value.

The last kind 5 check in the present tests opens the calculator with a null result buffer, presses 2014, 2003 and 2011 to get a negative number, presses 2017 and compares the text of the message box. That proves the right message appears. It does not prove that the window is still there afterwards, and because the buffer is null it cannot show whether a refused number leaks to the caller.

The accepting side matters just as much. The message for kind 5 asks for a number of 0 or more, so 0 itself is the value where an off-by-one comparison would show. If the procedure used "greater than 0" for kind 5, the present negative example would still be refused with the same text and the test would still pass. Kind 3 wants a number above 0, so 0 belongs on its refusing side and 1 is a simple whole number on its accepting side.

The expectations come from the declared contract, not from guesses about the procedure. TqDentakuCreate says that result receives the display, 32 bytes, when confirmed, and GetTqDentakuResult is 1 only after a confirmation and goes back to 0 at every creation. So a refusal has to leave the buffer and the result alone. I avoid fractions such as 0.5 for kind 3, because the message text does not settle whether that kind takes them. That would have to be checked in the procedure first.

Each new case repeats the same sequence: prepare a buffer, open a kind, press some keys, press 2017 and see whether the window closed. I put this in a fixture helper, Enter, which returns true when the window is gone. Writing the sequence out in each test would work too, but then the buffer could easily be left unprepared in one of them. Enter uses EXPECT_NE for the opened window, since the fatal ASSERT form does not compile in a function that returns a value. It takes its keys as a std::initializer_list, so the matching standard header is included directly.

The buffer needs some care. Filling 32 bytes with 'x' makes any write by the calculator recognisable, but an untouched buffer would then have no terminator, and a failing comparison could read past its end. I therefore make m_result 33 bytes and fill only the first 32, so the last byte stays zero. The calculator still has the full 32 bytes it may write, and an untouched buffer can be compared as a plain string of 32 'x' characters.

Two inputs show the difference. For kind 5 with 2014, 2003, 2011 and 2017, the present lines compare only the message text. The same test now also expects a third box in the count and a living window, and the new refusal test expects the buffer to hold 32 'x' characters and the result to be 0. For kind 5 with no digits at all, which confirms the opening 0, the new accepting test expects a closed window, "0" in the buffer, a result of 1 and a box count of 0.

The refusal test also follows the user one step further. After kind 3 refuses 0, the owner must still be disabled, because the calculator is still open over it. Pressing 2009 and 2017 must then close the window, copy "9", set the result to 1 and enable the owner, with the box count still at 1. This catches a calculator that shows the message properly but cannot recover from it.

Message order needs attention between runs in one test. A closing calculator posts a quit message, and a message box opened while that is still queued could have its modal loop ended by it. Each new test therefore calls Drain after a calculator closes and before the next one opens. A calculator left open by the final refusal can stay for the fixture's teardown, which should destroy a window that still exists. The program itself does not change, so these cases only pin down behaviour it should already have.

@@ -7,6 +7,7 @@
  * s_seen points at the fixture's record only between SetUp and TearDown.
  */
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "common/TestCommon.h"
@@ -87,6 +88,15 @@
         return m_wnd;
     }
     void Press(int command) { SendMessageA(m_wnd, WM_COMMAND, command, 0); }
+    // Opens a calculator of the kind, presses the keys and then "設定". True when it took the
+    // number and closed. The buffer is filled first, so that any write to it shows.
+    bool Enter(int kind, std::initializer_list<int> keys) {
+        std::memset(m_result, 'x', sizeof m_result - 1);
+        EXPECT_NE(nullptr, Open(kind, "", m_result));
+        for (int c : keys) Press(c);
+        Press(2017);
+        return !IsWindow(m_wnd);
+    }
     std::string Display() const {
         char text[64] = {};
         GetDlgItemTextA(m_wnd, 1000, text, sizeof text);
@@ -108,6 +118,8 @@
     }
 
     TqDentakuCreate m_record{};
+    // The 32 bytes the calculator may write and a terminator that Enter leaves in place.
+    char m_result[33] = {};
     HWND m_owner = nullptr;
     HWND m_wnd = nullptr;
     UINT_PTR m_timer = 0;
@@ -200,6 +212,44 @@
     for (int c : {2014, 2003, 2011}) Press(c);
     Press(2017);
     EXPECT_EQ("０以上の数値を\n入力してください", m_seen.text);
+    EXPECT_EQ(3, m_seen.count);
+    EXPECT_TRUE(IsWindow(m_wnd));
+}
+
+TEST_F(TqDentakuTest, KindsTakeTheNumbersTheyAskFor) {
+    // Kind 5 wants 0 or more, so the 0 it opens with will do.
+    EXPECT_TRUE(Enter(5, {}));
+    EXPECT_STREQ("0", m_result);
+    EXPECT_EQ(1, GetTqDentakuResult());
+    Drain();
+    // Kind 3 wants more than 0.
+    EXPECT_TRUE(Enter(3, {2001}));
+    EXPECT_STREQ("1", m_result);
+    EXPECT_EQ(1, GetTqDentakuResult());
+    EXPECT_EQ(0, m_seen.count);
+}
+
+TEST_F(TqDentakuTest, ARefusedNumberIsNotHandedOver) {
+    const std::string untouched(32, 'x');
+    EXPECT_FALSE(Enter(3, {}));
+    EXPECT_EQ(1, m_seen.count);
+    EXPECT_EQ(untouched, m_result);
+    EXPECT_EQ(0, GetTqDentakuResult());
+    EXPECT_FALSE(IsWindowEnabled(m_owner));
+    // The same window takes a corrected number.
+    Press(2009);
+    Press(2017);
+    EXPECT_FALSE(IsWindow(m_wnd));
+    EXPECT_STREQ("9", m_result);
+    EXPECT_EQ(1, GetTqDentakuResult());
+    EXPECT_TRUE(IsWindowEnabled(m_owner));
+    EXPECT_EQ(1, m_seen.count);
+    Drain();
+    // A negative number for kind 5.
+    EXPECT_FALSE(Enter(5, {2014, 2003, 2011}));
+    EXPECT_EQ(2, m_seen.count);
+    EXPECT_EQ(untouched, m_result);
+    EXPECT_EQ(0, GetTqDentakuResult());
 }
 
 // -1 has its own grey. Numbers past the table on either side (20 and -7) fall back to black, the
